When a bird is clicked while its song is still sounding from its partner, the song fades out and starts again for the clicked bird. The partner's beak, however, carries on through the rest of its steps. It first moves in silence and then moves against the sound that now belongs to the other bird. In a puzzle solved by ear this points the player at the wrong bird. A bird whose song is cut off this way should shut its beak at once and not open it again for that song. It should still take clicks again afterwards, and songs that run their full length should look as they do now.

The fault starts in the branch of SelectBird that handles a song still sounding. It calls StopSfx with RESTART_FADE and posts the click again with RETRY after the same delay. Only the sound is dealt with there. The bird that was singing is driven by its own chain of EV_BIRDSONG_BEAK_OPEN and EV_BIRDSONG_BEAK_CLOSE events, and nothing in that branch tells the chain that its sound is gone.

BeakOpens makes this visible. It puts up the singing picture before it checks the song or the step, then posts the close after the step's open delay. BeakCloses does have a way to finish early: when the countdown has dropped below zero it jumps to the last step. That countdown follows the song's length, though, not the actual sound, so a song stopped halfway still has time left on it and the beak keeps going.

Take a song with the steps (0.3, 0.6) and (0.67, 0.001), a total of 1.571 seconds. Bird A starts at 0 and its partner B is clicked at 0.5, while A's beak is shut between its two steps. With RESTART_FADE at 0.1, B starts singing at about 0.6. Today A opens its beak at 0.9 and holds it open until 1.57, although everything heard in that time is B's. B's own beak shuts at 0.9, so the two birds move in opposite phase and A looks like the singer.

The early finish in BeakCloses is the right thing to build on, because a cut song is simply one whose time is up sooner. I give the singer's countdown a negative value, SONG_CUT, at the moment the sound is stopped, and put its resting picture back immediately. In the example A's countdown becomes -1 at 0.5. The open event due at 0.9 finds it below zero, shows no singing picture and goes straight to the final close, so A is finished at 0.9 without moving again.

If B is clicked at 0.1 instead, A's beak is open at that moment. Today it stays open until 0.3 and opens again at 0.9. With the change it shuts at 0.1, and the close event due at 0.3 finds the countdown below zero and moves to the last step. The final close then follows after that step's closed delay of 0.001, at about 0.301.

BeakOpens needs its own check, because relying on BeakCloses alone would still allow one more opening, and in the first example that opening lasts 0.67 seconds. I read the countdown there without updating it. During a song that runs its length, BeakCloses takes a countdown below zero to the last step, after which no further opening is due, so an opening step should never find a negative value on its own. Updating the countdown in BeakOpens as well would be wrong: on slow frames it could drop a late last opening of an ordinary song, and those should look as they do now.

I considered cancelling the pending beak events instead. CancelDelayedEvent, as this code uses it, takes only an event id, so it would probably hit the beaks of other birds singing at the same time. Enabling the singer right away and leaving its old event in the queue is no better: a quick new click could start a second chain while the old event is still due, and the two would mix. Letting the pending event arrive and end the chain keeps one chain per bird, at the cost that the cut bird may take clicks a little later than its beak shuts. That is never later than today.

In SelectBird I cut every bird that shares the song record, not just the partner. The clicked bird may be the one whose sound is still trailing after its beak has finished. For it the cut changes nothing visible, since it is already resting, and its countdown should be set afresh when the retry starts the song. A bird without a component is skipped. The resting picture is now given back from two places, so that step moves into a small helper which keeps the existing check for a missing picture.

Finding the pair should not be affected. Both birds have the same song and the clicked one starts later, so the cut bird finishes first, as it does now, and the later finish is still the one that can complete the pair. The cut bird's notes are not touched either, because the new loop changes only the countdown and the picture.

A test should click a bird with a two-step song, click its partner between the two steps, and check that the first bird shows its resting picture from then on, including after the time its second step was due. It should also check that the first bird is enabled again once its pending event has arrived, and that the pair is still found when the second bird finishes. A second case should click the partner while the beak is open and expect it to shut immediately. A song left alone should still go through each of its steps.

@@ -2,7 +2,9 @@
  * Runs a bird-song pairing puzzle: twenty birds, each given one of ten songs by the table so that
  * every song belongs to exactly two birds, must be matched by ear. Clicking a bird plays its song
  * sound, steps its beak through the song's open and closed delays by events it posts to itself,
- * and fades in its notes from a free note group. A second bird with the same song makes a pair
+ * and fades in its notes from a free note group. A song that still sounds is stopped before it
+ * starts over, and the bird that was singing it shuts its beak with the sound and leaves out the
+ * steps that were still to come. A second bird with the same song makes a pair
  * once both songs have ended; a different song hides both sets of notes after MISMATCH_SECONDS.
  * m_first and m_second hold the selection, m_groups the pools of note components, and
  * m_flightsPending the flights still under way. Paired birds fly off through the found-object
@@ -82,6 +84,8 @@
 constexpr float NOTE_BOB = 0.007f;
 constexpr float NOTE_FADE_SECONDS = 0.3f;
 constexpr float ENDLESS = 10000.0f;
+// The countdown given to a song cut short: below zero, as it is once a song has run its length.
+constexpr float SONG_CUT = -1.0f;
 
 // ---- pictures: backgrounds opaque, then each bird's resting and singing picture, plants, overlay,
 // notes ----
@@ -311,6 +315,20 @@
 // Null when no sound engine exists; every use here checks for that.
 cSoundEngine* Sound() { return cSoundEngine::InstanceIfExists(); }
 
+// Puts the bird's resting picture back; a bird without one keeps the picture it shows.
+void ShutBeak(cChapter2Game5::BirdRecord& bird) {
+    if (bird.resting) cGivenPictures::Give(dynamic_cast<cImage*>(bird.component), bird.resting);
+}
+
+// For a bird whose sound is stopped before its end: the beak shuts now, and the countdown below
+// zero makes the beak event still under way the end of the chain. That event is left to arrive, so
+// the bird stays disabled until then and never has two chains running. Harmless for a bird that is
+// not singing, since the next song sets the countdown anew.
+void CutSong(cChapter2Game5::BirdRecord& bird) {
+    bird.countdown.SetElapsed(SONG_CUT);
+    ShutBeak(bird);
+}
+
 // Looks parts of the scene menu up by id; BuildBirds finds each built bird through it.
 constexpr cSceneMenu kScene{MENU_CHAPTER2_GAME5};
 
@@ -708,6 +726,10 @@
             // Stopping with RESTART_FADE and retrying after RESTART_FADE lets the fade end before
             // the song starts over.
             sound->StopSfx(s, RESTART_FADE);
+            // The beak of the bird heard so far must not go on without its sound, nor move to the
+            // sound of the bird clicked now.
+            for (BirdRecord& singer : m_birds)
+                if (singer.component && singer.song == bird->song) CutSong(singer);
             m_kit.PostSelf(EV_BIRDSONG_BIRD_CLICK, bird->component, RETRY, RESTART_FADE);
             return;
         }
@@ -827,8 +849,15 @@
 }
 
 // Shows the singing picture, then closes the beak after the step's open delay; a step outside the
-// song ends the chain.
+// song ends the chain, and a song cut short goes to its final close without opening the beak.
 void cChapter2Game5::BeakOpens(BirdRecord& bird, int step) {
+    // Read without an update: BeakCloses opens no further step once the countdown is below zero, so
+    // only CutSong leaves it there for an opening step.
+    if (bird.countdown.GetElapsed() < 0.0f) {
+        // The final close lets the bird take clicks again.
+        BeakCloses(bird, -1);
+        return;
+    }
     if (auto* image = dynamic_cast<cImage*>(bird.component); image && bird.singing) image->SetTexture(bird.singing);
     if (!bird.song || step < 0 || step >= bird.song->stepCount) return;
     m_kit.PostSelf(EV_BIRDSONG_BEAK_CLOSE, &bird, step, bird.song->steps[static_cast<size_t>(step)].open);
@@ -837,14 +866,15 @@
 // Puts the resting picture back, then either opens the next step after this step's closed delay
 // or, on the last step, posts a final close with step -1.
 void cChapter2Game5::BeakCloses(BirdRecord& bird, int step) {
-    if (bird.resting) cGivenPictures::Give(dynamic_cast<cImage*>(bird.component), bird.resting);
+    ShutBeak(bird);
     if (step >= 0) {
         if (!bird.song || bird.song->stepCount <= 0) return;
         const int last = bird.song->stepCount - 1;
         // Steps past the end are clamped to the last one.
         if (step > last) step = last;
         bird.countdown.UpdateCountdown();
-        // The sound is over: the beak jumps to its last step.
+        // The sound is over, at its full length or cut short by CutSong: the beak jumps to its last
+        // step.
         if (bird.countdown.GetElapsed() < 0.0f) step = last;
         const float closed = bird.song->steps[static_cast<size_t>(step)].closed;
         // Song 4 has one step: closed at 0.3 with step 0, then, as 1 is not below 1, the final
